A page move in the scan store that fails must leave the page numbers as they were. Today ChangePageNo renumbers neighbouring pages one at a time and raises its error when it reaches a number that has no page. By then earlier neighbours already have new numbers, so the category ends up with a duplicate and a gap. We want a move to take effect completely or not at all, both within a category and when a page leaves for another one. Moves that succeed today must give the same numbers, and a failing move must still raise the same error.

ChangePageNo renumbers in place. For a move within a category it walks over the numbers between the old place p and NewPageNo, looks each one up with GetImgRecByPageNo and immediately writes the shifted number into the record it finds. The moved record gets its own number only after the loop.

The weakness is that lookup and write alternate. GetImgRecByPageNo throws an EToolkitError when no record has the number, and nothing checks NewPageNo beforehand. If the loop runs past the end of the category, the exception arrives after the neighbours have been renumbered but before ImgRec has been, and nothing restores the earlier state.

Take a category with pages 1 to 5 and move page 2 to 7. The present loop turns 3 into 2, 4 into 3 and 5 into 4, and then throws on 6. The moved record still has number 2, so the category now reads 1, 2, 2, 3, 4: there are two pages 2 and no page 5. A later lookup of page 2 returns whichever of the two comes first in the list, and the other one can no longer be reached by number.

The opposite direction fails in the same way. Moving page 3 to 0 turns 2 into 3 and 1 into 2, and then throws on 0. That leaves two pages 3 and no page 1. Only when the very first number looked up is missing, as in a move from the last page to the one after it, does the present code fail without doing harm.

The branch for another category has the same pattern. Its upper bound comes from GetMaxPageNo, so NewPageNo cannot take it out of range, but it relies on the old category having no gap above p. FPageNo is a public field that the workbench may write directly, so I do not want to treat that as guaranteed. With pages 1, 2, 4 and 5, taking page 1 away turns 2 into 1, throws on 3 and leaves a second page 1 behind.

The remedy is to separate the two steps. I first collect the records that have to shift, and I write numbers only once the collection is complete. The write step then only adds to integers, so it has no failure of its own. An allocation failure while the records are collected also happens before any number has changed.

I considered checking NewPageNo against 1 and GetMaxPageNo at the top instead. That would handle the two out-of-range examples, but it would miss a gap inside the range, and the branch for another category would need a separate check. Clamping NewPageNo to the valid range is worse still, because a call that raises an error today would silently succeed. Undoing the shifts in a catch block would work, but it is harder to read than not making them in the first place.

PagesInRange does the collecting. It makes one slot for each number from first to last, passes over the list once to fill the slots, and throws if any slot is still empty. Before it allocates, it compares the number of slots with the size of the list: when the range holds more numbers than the store has records, at least one number must be missing. An absurd NewPageNo therefore costs no large allocation, and the width is computed in int64_t so that the subtraction cannot overflow.

Two details keep successful moves identical. If two records already share a number, the slot keeps the first one in the list, which is the record GetImgRecByPageNo would have returned. The range also still excludes p, so the moved record is never among the shifted ones. Moving page 2 to 4 still turns 3 into 2 and 4 into 3 and then gives the record number 4. The order of the writes no longer matters, because no lookup follows them, so the comment about working from the top down goes away.

When a page leaves a category as its last page, first is one more than last, and PagesInRange returns an empty vector before it looks at the sizes. Nothing shifts, as today, and the record still becomes one past the highest number of the new category. NewPageNo still plays no part in that branch. This matters because the category strip passes 0 there, and that call must keep working.

The error has to stay the same for anyone who catches it or compares its text. The message moves into a constant, kNoSuchPage, which both GetImgRecByPageNo and PagesInRange use, so type and wording cannot drift apart. The text names GetImgRecByPageNo even when the range lookup raises it, but it reads that way for a failed move today, and changing the wording is not part of this work.

All of this fits in the implementation file: the helpers live in the unnamed namespace, take the list as a parameter and need nothing new in the class. The comment at the top of the file should state the guarantee, since it already describes how ChangePageNo keeps a category numbered from 1 to n. Whether the workbench checks the requested number before it calls ChangePageNo still has to be checked, but the store should protect its own numbering either way.

Tests should pin down the failing moves first. With five pages, moving page 2 to 7 and moving page 3 to 0 should each raise EToolkitError and leave every record with the number it had. A category with pages 1, 2, 4 and 5 should survive a failed departure of page 1 in the same way. Alongside those, a move from 2 to 4, a move from 4 to 1 and a departure of the last page should confirm that successful moves still give the numbers they give now.

@@ -2,10 +2,17 @@
  * Keeps the original scanned bitmaps as TImgRec records. Page numbers start at 1 and are counted
  * separately within each category tag. AddBmp appends a record with the next free number in its
  * category, and ChangePageNo shifts the neighbouring numbers so that a category stays 1..n without
- * gaps. Each record can estimate its image's size in the image PDF: it encodes the bitmap with the
- * filter and quality the writer would choose and caches the byte count for that bitmap.
+ * gaps. A move looks up every page it has to shift before it changes a number, so a move that
+ * throws leaves the numbering as it was. Each record can estimate its image's size in the image
+ * PDF: it encodes the bitmap with the filter and quality the writer would choose and caches the
+ * byte count for that bitmap.
  */
 #include "UScanOriginalImg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Errors.h"
 #include "MemStream.h"
@@ -20,6 +27,9 @@
 constexpr int32_t kPageJpegQuality = 50;
 // The quality given for every filter other than DCT.
 constexpr int32_t kOtherQuality = 65;
+
+// The error text for a category and page number that no record has.
+constexpr char kNoSuchPage[] = "GetImgRecByPageNo取信息出错！";
 
 // The filter depends on bit depth: 1 bit gives JBIG2, 8 or 24 bits give DCT at quality 50, and any
 // other depth gives Flate. The function returns the encoded byte count.
@@ -39,6 +49,35 @@
   // compressed bytes rather than raw pixels.
   CompressPdfStream(raw, compressed, kZLevelMax);
   return compressed.Size();
+}
+
+using TImgRecList = std::vector<std::unique_ptr<TImgRec>>;
+
+// The records of one category numbered first..last, in page order; none when first is past last.
+// Of records that share a number, the first in the list is taken, as GetImgRecByPageNo does.
+// Throws when one of the numbers has no record. No record is changed here, so a caller that
+// collects the pages before it renumbers them shifts either all of them or none.
+std::vector<TImgRec*> PagesInRange(const TImgRecList& list, int categoryTag, int first, int last) {
+  if (first > last) return {};
+  const auto wanted = static_cast<std::size_t>(int64_t{last} - first + 1);
+  // With more numbers than records, at least one number has no record. This also keeps a page
+  // number far out of range from allocating a huge table.
+  if (wanted > list.size()) throw EToolkitError(kNoSuchPage);
+  std::vector<TImgRec*> pages(wanted);
+  for (const auto& rec : list) {
+    if (rec->FCategoryTag != categoryTag) continue;
+    if (rec->FPageNo < first || rec->FPageNo > last) continue;
+    TImgRec*& slot = pages[static_cast<std::size_t>(rec->FPageNo - first)];
+    if (slot == nullptr) slot = rec.get();
+  }
+  for (const TImgRec* page : pages)
+    if (page == nullptr) throw EToolkitError(kNoSuchPage);
+  return pages;
+}
+
+// Adds delta to the page number of each given record.
+void ShiftPageNos(const std::vector<TImgRec*>& pages, int delta) {
+  for (TImgRec* page : pages) page->FPageNo += delta;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
   for (const auto& rec : FList)
     if (rec->FCategoryTag == CategoryTag && rec->FPageNo == PageNo) return *rec;
   // Throws when no record has this category and page number.
-  throw EToolkitError("GetImgRecByPageNo取信息出错！");
+  throw EToolkitError(kNoSuchPage);
 }
 
 TImgRec* TScanOriginalImg::GetItems(int Index) const {
@@ -100,22 +139,24 @@
   const int c = ImgRec.FCategoryTag;
   if (NewCategoryTag == c) {
     if (NewPageNo == p) return;
-    // When a page moves later, the pages it passes each move up one place. For example, p=2 to 4:
-    // page 3 becomes 2, page 4 becomes 3, and then the record becomes 4. The search starts at p+1,
-    // so the record itself is never matched.
+    // The passed pages are all looked up before the first number changes, so a NewPageNo outside
+    // the category throws and leaves the numbering as it was. Neither range contains p, so the
+    // record itself is never among the shifted pages.
     if (NewPageNo > p) {
-      for (int no = p + 1; no <= NewPageNo; ++no) GetImgRecByPageNo(c, no).FPageNo = no - 1;
+      // When a page moves later, the pages it passes each move up one place. For example, p=2 to
+      // 4: page 3 becomes 2, page 4 becomes 3, and then the record becomes 4.
+      ShiftPageNos(PagesInRange(FList, c, p + 1, NewPageNo), -1);
     } else {
-      // From the top down, so that a moved page is never found again by its new number.
-      for (int no = p - 1; no >= NewPageNo; --no) GetImgRecByPageNo(c, no).FPageNo = no + 1;
+      // When a page moves earlier, the pages it passes each move down one place.
+      ShiftPageNos(PagesInRange(FList, c, NewPageNo, p - 1), 1);
     }
     ImgRec.FPageNo = NewPageNo;
     return;
   }
   // When a page leaves its category, the later pages of the old category move down to close the
-  // gap.
-  const int n = GetMaxPageNo(c);
-  for (int no = p + 1; no <= n; ++no) GetImgRecByPageNo(c, no).FPageNo = no - 1;
+  // gap. They too are looked up first, so a number missing among them throws before any change.
+  // For the last page of the category the range is empty and nothing shifts.
+  ShiftPageNos(PagesInRange(FList, c, p + 1, GetMaxPageNo(c)), -1);
   ImgRec.FPageNo = GetMaxPageNo(NewCategoryTag) + 1;
 }
 
